The element case runner counts some cases as agreeing although it compared nothing. A case with neither an iwlist nor an iw section passes, a misspelled section name makes its lines vanish without a word, and a section with no lines is skipped. Lines under an unnamed case, or before the first case, also end up in the case that follows.

A case without either form, or with a section of another name, should be reported and count as failed. An empty form should be compared, an unnamed case should be checked like the others, and text before the first case should be ignored.

The worst fault is in `check`. When both `iwlist` and `iw` are empty, it sets `want` to "(no form given)", clearly so that the comparison will fail and show that text. The comparison never happens, though. With both forms empty, both entries of `outputs` are empty strings, and the loop over `isIw` skips an empty output before it calls `factsOf`. `agrees` therefore keeps its initial `true`, `failed` does not grow, and the case counts as agreeing.

The same silence hides spelling mistakes. The reading loop stores whatever follows "--- " in `section`, and later lines are kept only when `section` is exactly "iwlist", "iw" or "want". Under any other name they match no branch and disappear. If the case has a second, correctly named form, the runner checks that one and says nothing of the lost one. If it has no other form, it falls into the fault above.

Take a case named "wide" whose only form stands under "--- iwlst", followed by a proper "--- want". Today its lines are dropped, both forms are empty, the loop skips twice, and the result is `cases` at 1 with `failed` at 0. What I want for this input is two messages, `FAIL: wide (unknown section "iwlst")` and `FAIL: wide (no form given)`, with `failed` at 1. Both messages are useful here, because the first one explains the second.

There is also a leak between cases. `check` returns at once when `name` is empty, and that return comes before the four `clear` calls at its end. Suppose a "=== " line with nothing after it is followed by an iw section, and then by "=== b" with an iw section of its own. When "=== b" arrives, `check` returns early, the first section's lines stay in `iw`, and the lines of "b" are appended to them. "b" is then judged on two cases' text, while the unnamed case is neither counted nor compared. Lines under a section heading that precedes the first "=== " line reach the first case in the same way.

The smallest repair would be to set `agrees` to false when no form is given. That closes only the first hole, and it leaves "the section is absent" and "the section is empty" as the same value. I want these kept apart, because a form with no lines is a legitimate input: the fixed header and name that `check` puts in front already make a complete access point, one that has no elements. So each form becomes a `std::optional<std::string>`, engaged when its section heading is read. An engaged but empty form then gives a non-empty output and is compared. A heading that occurs twice in one case must not discard the earlier lines, so the form is only created when it is not there yet, and the lines keep accumulating as they do today.

For the state itself I gather the name, the two forms, the expected facts and a list of faults in a small `Case` struct, and assign a fresh one at every "=== " line. Resetting at the start of a case, instead of at the end of `check`, means that no early return can leave something behind, and a member added later is reset without anyone having to remember it. Separate locals would also work, but they would need a fifth `clear` call, and a forgotten reset is exactly how the present leak arises.

An empty `name` can still mean that no case has started, provided that an unnamed case gets a name of its own. I give it "(no name)", so it is counted, compared and printed like any other. Until the first case starts, every other line is passed over. The header comment says that the head of the cases file describes the format, so prose there, perhaps even sample section headings, must not become a fault or reach the first case.

Faults go into a list because one case can have several misspelled headings, and whoever corrects the file wants to see them all at once. A fault does not stop the comparison: the forms that are present are still run through `factsOf`, and a difference is printed in the same want and got layout as now. `agrees` simply starts out false when there is a fault, so a case adds at most one to `failed`, however many messages it produces. The header comment also has to name the two new reasons for a failure.

The stricter reading can turn an existing cases file from passing to failing, which is the point, but it has to be checked once. If elements.cases uses some additional heading for remarks, that heading will now be reported. The header comment speaks only of the two forms and the facts, so there is probably none. Remarks placed between the "=== " line and the first heading are still ignored, since `section` is empty there and matches no branch.

To pin this down, I would feed the runner small throwaway files: one with only a "--- want" section, one with a misspelled heading beside a good form, one with an empty "--- iw" section, and one with an unnamed case before a named one. The first two must fail with their message. The third must compare the bare access point. In the fourth, both cases must be counted and the second judged on its own lines alone. A correctly written case must give the same result as before.

@@ -1,9 +1,11 @@
 // Runs the element cases (format: the head of elements.cases): each gives one access point's
 // lines as iwlist prints them, as iw prints them, or both, and the facts both must come to.
-// Prints each case whose facts differ; exits 1 when one did.
+// Prints each case whose facts differ, that gives neither form, or that has a section of another
+// name; exits 1 when there was one.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,48 +47,66 @@
     return text;
 }
 
+/// One case as the file gives it. A form is given when its section is there, even an empty one.
+struct Case {
+    std::string name;  ///< empty before the first "=== " line
+    std::optional<std::string> iwlist, iw;
+    std::string want;
+    std::vector<std::string> faults;  ///< what is wrong with the case as written
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) return 2;
     std::ifstream in(argv[1]);
-    std::string line, name, section, iwlist, iw, want;
+    std::string line, section;
+    Case current;
     int cases = 0, failed = 0;
     const auto check = [&] {
-        if (name.empty()) return;
+        if (current.name.empty()) return;
         ++cases;
-        if (iwlist.empty() && iw.empty()) want = "(no form given)";
+        if (!current.iwlist && !current.iw) current.faults.push_back("no form given");
+        for (const std::string& fault : current.faults)
+            std::cout << "FAIL: " << current.name << " (" << fault << ")\n";
         const std::string outputs[] = {
-            iwlist.empty() ? "" : "Cell 01 - Address: 02:00:00:00:00:01\nESSID:\"t\"\n" + iwlist,
-            iw.empty() ? "" : "BSS 02:00:00:00:00:01(on wlan0)\n\tSSID: t\n" + tabs(iw)};
-        bool agrees = true;
+            current.iwlist
+                ? "Cell 01 - Address: 02:00:00:00:00:01\nESSID:\"t\"\n" + *current.iwlist
+                : "",
+            current.iw ? "BSS 02:00:00:00:00:01(on wlan0)\n\tSSID: t\n" + tabs(*current.iw) : ""};
+        bool agrees = current.faults.empty();
         for (const bool isIw : {false, true}) {
             if (outputs[isIw].empty()) continue;
             const std::string got = factsOf(outputs[isIw], isIw);
-            if (got == want) continue;
+            if (got == current.want) continue;
             agrees = false;
-            std::cout << "FAIL: " << name << " (" << (isIw ? "iw" : "iwlist") << ")\n  want "
-                      << want << "\n  got  " << got << "\n";
+            std::cout << "FAIL: " << current.name << " (" << (isIw ? "iw" : "iwlist")
+                      << ")\n  want " << current.want << "\n  got  " << got << "\n";
         }
         failed += agrees ? 0 : 1;
-        name.clear();
-        iwlist.clear();
-        iw.clear();
-        want.clear();
     };
     while (std::getline(in, line)) {
         if (line.rfind("=== ", 0) == 0) {
             check();
-            name = line.substr(4);
+            current = Case();
+            current.name = line.size() > 4 ? line.substr(4) : "(no name)";
             section.clear();
+        } else if (current.name.empty()) {
+            continue;  // the head of the file, before its first case
         } else if (line.rfind("--- ", 0) == 0) {
             section = line.substr(4);
+            if (section == "iwlist" || section == "iw") {
+                std::optional<std::string>& form = section == "iw" ? current.iw : current.iwlist;
+                if (!form) form.emplace();
+            } else if (section != "want") {
+                current.faults.push_back("unknown section \"" + section + "\"");
+            }
         } else if (section == "iwlist") {
-            iwlist += line + "\n";
+            *current.iwlist += line + "\n";
         } else if (section == "iw") {
-            iw += line + "\n";
+            *current.iw += line + "\n";
         } else if (section == "want" && !line.empty()) {
-            want = line;
+            current.want = line;
         }
     }
     check();
